The production calibration tests only ever calibrate industry 2 of a three-industry model, and they only read that industry's parameters back. A call that overwrote another industry's Delta, Phi, Sigma or NoValueAdded, or took its tax rates from the wrong row, could therefore pass. Please extend the tests so that each existing case also shows that the other industries keep what they had. Also cover industries fitted side by side from different accounts, and a failure in any one industry, which must name that industry and leave the other fits intact.

CalibrateProduction takes an industry index, and its contract is about that industry alone: it chooses Delta(i) and Phi(i), and a failure other than a sigma of 0 leaves Sigma(i) at 0. The present tests check the arithmetic of that contract well, but they say nothing about the index. SetFactors, Output and MarginalProductRatio all have kIndustry written into them, so the fixture cannot even describe a second industry.

This leaves two kinds of mistake unnoticed. The first is a write outside the row, for example a reset on failure that clears the whole Sigma array instead of one entry. The second is a read from a fixed or shifted row. As long as kIndustry is the only index passed, code that used the constant 2 somewhere would behave exactly like code that used i.

The write side needs more than reading the other rows back. AllocateModel leaves every array zero, so the other industries have Delta, Phi, Sigma and NoValueAdded at 0. A faulty reset to 0 would leave them looking untouched. I therefore give them nonzero values in SetUp: 0.375 for Delta, 7.5 for Phi and 0.625 for Sigma. All three are exact in binary, so EXPECT_EQ is the right comparison. NoValueAdded gets the industry's own index, which fits accounts that are still zero.

Take the overflow case, with labor 400, capital 1 and a sigma of 0.001. If the failure branch cleared Sigma for all industries, the present check that Sigma(2) is 0 would pass, and so would the message checks. With the planted values, Sigma(1) and Sigma(3) would read 0 where 0.625 is expected. The test would then fail, with the industry's name in the trace.

I considered putting this comparison in TearDown, which would cover each test without a call. It does not suit the new cases, though, because they calibrate all three industries on purpose and would need a way to opt out. An explicit ExpectOtherIndustriesUntouched call in each existing test is plain to read. In the loop over the five sigmas, it also reports under the SCOPED_TRACE of the sigma that did the damage.

The planted values are written once and never renewed, so one call after several calibrations covers all of them. That is why a single call at the end of each round is enough in the single-factor test, where each sigma is used for a labor-only fit and then a capital-only fit. In the zero-elasticity test, one call at the end likewise covers both the successful fit at 1.5 and the refusal.

For the read side, the helpers need an industry. I add it as a last parameter that defaults to kIndustry, so calls such as Output(120, 45) keep their meaning and the existing expectations stay as they are. A second set of helpers for other rows would duplicate the CES formula, and two copies of the independent formula could drift apart.

The side-by-side test gives each industry its own labor, capital, output, sigma, tax rates, capital good price and replacement per unit of capital. The sigmas are 0.5, 1 and 2, so the Cobb-Douglas form sits between one elasticity below 1 and one above it. The industries are calibrated in the order 2, 3, 1, and the checks run only after the last one. A later call that disturbs an earlier fit is therefore caught as well.

The expected ratio follows the same rule as the existing cost-minimisation test, with the wage, the rate of return and the saving good price all at 1. For the first industry, the gross wage is 1.05 and the gross price of capital is 1 + 0.2 + 0.04 + 1.1 * 0.75 = 2.065. The marginal-product ratio must therefore be about 0.5085. If the labor rate came from industry 2, the wage would be 1.1 and the ratio about 0.5327, which is far outside the tolerance of 1e-12. No present check could tell these two apart.

The last case is about failure. A federal capital rate of -1 already makes the gross price of capital zero for industry 2, and the warning quotes "Industry 2". I let each of the three industries fail in turn after all three have been fitted. The expected text takes the name from store.IndustryName, so the test pins down that the message names the industry that failed and not a fixed one.

In that test, labor is 100, capital is 50 * i, output is 300 * i and sigma is 0.5 * i. At unit prices this gives Delta 0.8 and Phi 3.6 for the first industry, and Delta 0.5 and Phi 6 for the second. The rows thus differ clearly from each other. After one industry fails, the other two must still produce their own output and have a marginal-product ratio of 1, and their Sigma must be unchanged.

Each round has to start clean. The subsidy is taken back to 0 right after the failing call, and ui.messages is cleared once the text has been checked, because OnlyMessage requires exactly one message. The next round fits all industries again, so it also shows that an industry whose calibration failed can be calibrated once its price of capital is positive again.

I leave one thing unasserted. In the side-by-side test, industries 1 and 3 start with the planted NoValueAdded flag and then receive factors. It is likely that a fit clears the flag, but the stated contract only says when it is set, so I do not want a new expectation to rest on a guess. The existing check that the flag is 0 for industry 2 stays as it is.

The tolerances follow the ones already in use: 1e-9 relative to output, and 1e-12 for the ratio. Assigning an int index to NoValueAdded narrows it to the 16-bit element type, so I make the conversion explicit and include cstdint for it. The comment at the top of the file should also mention the planted rows, because someone adding a test needs to know that the other industries do not start at zero.

@@ -4,13 +4,15 @@
  * stored Delta, Phi, Sigma and NoValueAdded and the fake ui's messages. The fixture helpers
  * rebuild output and the marginal-product ratio from the stored parameters, so a fit is judged by
  * what it produces rather than by a repeated formula. SetUp has to run before SetFactors because
- * Allocate sizes the store.
+ * Allocate sizes the store. SetUp also plants parameters in the industries beside the calibrated
+ * one, so that a call writing outside its own row is seen.
  */
 #include "calibration/production_calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "calibration_fixture.h"
 
@@ -27,29 +29,54 @@
     Allocate(3, 2, 1);
     Price(store.FixedInvestmentColumn) = 1;
     store.SavingGoodPrice = 1;
-  }
-
-  void SetFactors(double labor, double capital, double output) {
-    store.IndustryAccounts(kIndustry, account::kLabor) = labor;
-    store.IndustryAccounts(kIndustry, account::kCapital) = capital;
-    store.IndustryAccounts(kIndustry, account::kGrossOutput) = output;
+    // The store starts at zero, where a wrong reset to 0 could not be seen.
+    for (int i = 1; i <= store.NumIndustries; ++i) {
+      if (i == kIndustry) continue;
+      store.Delta(i) = kPlantedDelta;
+      store.Phi(i) = kPlantedPhi;
+      store.Sigma(i) = kPlantedSigma;
+      store.NoValueAdded(i) = static_cast<std::int16_t>(i);
+    }
+  }
+
+  static constexpr double kPlantedDelta = 0.375;
+  static constexpr double kPlantedPhi = 7.5;
+  static constexpr double kPlantedSigma = 0.625;
+
+  /// Checks that the industries beside kIndustry still hold what SetUp planted. Only for tests
+  /// that calibrate kIndustry alone.
+  void ExpectOtherIndustriesUntouched() const {
+    for (int i = 1; i <= store.NumIndustries; ++i) {
+      if (i == kIndustry) continue;
+      SCOPED_TRACE(store.IndustryName(i));
+      EXPECT_EQ(store.Delta(i), kPlantedDelta);
+      EXPECT_EQ(store.Phi(i), kPlantedPhi);
+      EXPECT_EQ(store.Sigma(i), kPlantedSigma);
+      EXPECT_EQ(store.NoValueAdded(i), i);
+    }
+  }
+
+  void SetFactors(double labor, double capital, double output, int industry = kIndustry) {
+    store.IndustryAccounts(industry, account::kLabor) = labor;
+    store.IndustryAccounts(industry, account::kCapital) = capital;
+    store.IndustryAccounts(industry, account::kGrossOutput) = output;
   }
 
   /// Output of the calibrated function at the benchmark inputs, written out independently.
-  double Output(double labor, double capital) const {
-    const double sigma = store.Sigma(kIndustry), delta = store.Delta(kIndustry);
+  double Output(double labor, double capital, int industry = kIndustry) const {
+    const double sigma = store.Sigma(industry), delta = store.Delta(industry);
     // The sigma == 1 case takes the Cobb-Douglas form because rho would be 0 there and 1 / rho is
     // undefined.
-    if (sigma == 1) return store.Phi(kIndustry) * std::pow(labor, delta) * std::pow(capital, 1 - delta);
+    if (sigma == 1) return store.Phi(industry) * std::pow(labor, delta) * std::pow(capital, 1 - delta);
     // For sigma 0.5 this gives rho = -1, and for sigma 2 it gives rho = 0.5.
     const double rho = 1 - 1 / sigma;
-    return store.Phi(kIndustry) *
+    return store.Phi(industry) *
            std::pow(delta * std::pow(labor, rho) + (1 - delta) * std::pow(capital, rho), 1 / rho);
   }
 
   /// Ratio of the marginal products of labor and capital.
-  double MarginalProductRatio(double labor, double capital) const {
-    const double rho = 1 - 1 / store.Sigma(kIndustry), delta = store.Delta(kIndustry);
+  double MarginalProductRatio(double labor, double capital, int industry = kIndustry) const {
+    const double rho = 1 - 1 / store.Sigma(industry), delta = store.Delta(industry);
     // Phi and the outer power 1 / rho cancel in the ratio, so only delta and the two inputs
     // matter; at a cost minimum it equals the ratio of gross factor prices.
     return delta * std::pow(labor, rho - 1) / ((1 - delta) * std::pow(capital, rho - 1));
@@ -68,6 +95,7 @@
   // Zero means the industry has value added; an industry without value added stores its own index
   // here.
   EXPECT_EQ(store.NoValueAdded(kIndustry), 0);
+  ExpectOtherIndustriesUntouched();
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -103,6 +131,7 @@
     // The tolerance is relative to the output of 400.
     EXPECT_NEAR(Output(120, 45), 400, 1e-9 * 400);
     EXPECT_NEAR(MarginalProductRatio(120, 45), wage / priceOfCapital, 1e-12);
+    ExpectOtherIndustriesUntouched();
   }
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -123,6 +152,7 @@
     // With no labor, Phi = 200 / 40.
     EXPECT_EQ(store.Phi(kIndustry), 5);
     EXPECT_EQ(store.Sigma(kIndustry), sigma);
+    ExpectOtherIndustriesUntouched();
   }
 }
 
@@ -137,6 +167,7 @@
   EXPECT_EQ(store.Delta(kIndustry), 0);
   EXPECT_EQ(store.Phi(kIndustry), 0);
   EXPECT_EQ(store.Sigma(kIndustry), 0.8);
+  ExpectOtherIndustriesUntouched();
 }
 
 TEST_F(ProductionTest, ZeroElasticityIsRefusedAndChangesNothing) {
@@ -149,6 +180,7 @@
   EXPECT_EQ(store.Sigma(kIndustry), 1.5);
   EXPECT_EQ(store.Delta(kIndustry), delta);
   EXPECT_EQ(store.Phi(kIndustry), phi);
+  ExpectOtherIndustriesUntouched();
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -161,6 +193,7 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Overflow in exponentiation.");
   EXPECT_EQ(ui.messages[0].title, kTitle);
+  ExpectOtherIndustriesUntouched();
 }
 
 TEST_F(ProductionTest, NonPositiveGrossPriceOfCapitalFailsWithoutStoringNonsense) {
@@ -178,6 +211,71 @@
             "Can't calibrate the production function of \"Industry 2\": the gross price of labor or "
             "capital is not positive.");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
+  ExpectOtherIndustriesUntouched();
+}
+
+// Every industry differs in its factors, taxes, depreciation and elasticity, so a fit that reads
+// another industry's row misses its own output or its own ratio of factor prices.
+TEST_F(ProductionTest, EachIndustryIsFittedToItsOwnRow) {
+  struct Case {
+    double labor, capital, output, sigma;
+    double laborTax, capitalTax, propertyTax;
+    double capitalGoodPrice, replacement;
+  };
+  // Industry i is described by cases[i - 1].
+  const Case cases[] = {{60, 90, 250, 0.5, 0.05, 0.2, 0.04, 1.1, 0.75},
+                        {100, 50, 300, 1.0, 0.1, 0.35, 0.08, 0.9, 2.0},
+                        {140, 20, 500, 2.0, 0.15, 0.1, 0.02, 1.3, 3.0}};
+  ASSERT_EQ(store.NumIndustries, 3);
+  for (int i = 1; i <= 3; ++i) {
+    const Case& c = cases[i - 1];
+    SetFactors(c.labor, c.capital, c.output, i);
+    store.FederalTaxRates(i, tax_item::kLabor) = c.laborTax;
+    store.FederalTaxRates(i, tax_item::kCapital) = c.capitalTax;
+    store.StateTaxRates(i, tax_item::kProperty) = c.propertyTax;
+    Price(store.CapitalGoodBase + i) = c.capitalGoodPrice;
+    store.IndustryAccounts(i, account::kReplacementPerCapital) = c.replacement;
+  }
+  // The checks wait for the last fit, so a fit disturbed by a later one is seen too.
+  for (int i : {2, 3, 1}) ASSERT_TRUE(CalibrateProduction(session, i, cases[i - 1].sigma).Ok());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i - 1];
+    // The wage, the rate of return and the saving good price are all 1 here.
+    const double wage = 1 + c.laborTax;
+    const double priceOfCapital =
+        1 + c.capitalTax + c.propertyTax + c.capitalGoodPrice * c.replacement;
+    EXPECT_EQ(store.Sigma(i), c.sigma);
+    EXPECT_NEAR(Output(c.labor, c.capital, i), c.output, 1e-9 * c.output);
+    EXPECT_NEAR(MarginalProductRatio(c.labor, c.capital, i), wage / priceOfCapital, 1e-12);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProductionTest, FailureNamesItsIndustryAndKeepsTheOtherFits) {
+  for (int failing = 1; failing <= store.NumIndustries; ++failing) {
+    SCOPED_TRACE(failing);
+    for (int i = 1; i <= store.NumIndustries; ++i) {
+      SetFactors(100, 50 * i, 300 * i, i);
+      ASSERT_TRUE(CalibrateProduction(session, i, 0.5 * i).Ok());
+    }
+    store.FederalTaxRates(failing, tax_item::kCapital) = -1;  // a full subsidy
+    EXPECT_FALSE(CalibrateProduction(session, failing, 1.2).Ok());
+    store.FederalTaxRates(failing, tax_item::kCapital) = 0;
+    EXPECT_EQ(store.Sigma(failing), 0);
+    EXPECT_EQ(ui.OnlyMessage(),
+              "Can't calibrate the production function of \"" + store.IndustryName(failing) +
+                  "\": the gross price of labor or capital is not positive.");
+    ui.messages.clear();
+    for (int i = 1; i <= store.NumIndustries; ++i) {
+      if (i == failing) continue;
+      SCOPED_TRACE(store.IndustryName(i));
+      EXPECT_EQ(store.Sigma(i), 0.5 * i);
+      EXPECT_NEAR(Output(100, 50 * i, i), 300 * i, 1e-9 * 300 * i);
+      // Both gross factor prices are 1.
+      EXPECT_NEAR(MarginalProductRatio(100, 50 * i, i), 1, 1e-12);
+    }
+  }
 }
 
 }  // namespace
